The golden and the scaled panel tests each spell out the host's snapshot command line, with its quoting and the --back option. A change to that syntax must be made twice and can drift. Build it in one place, with the resulting commands unchanged.

Both panel tests assemble the same string by hand: the quoted hostExe, the word snapshot, the quoted pluginDll, the quoted out, and then " --back" when c.back is set. The golden test does this in one expression, while the scaled test starts a mutable string and appends to it, adding " --scale " and c.scale when c.scale is not empty. The escaped quotes are hard to read, so a slip in one copy is easy to miss. It would make the two tests call the host differently although they are meant to ask for the same kind of snapshot.

I put the whole command line into snapshotCommand, a free function ahead of the parameterised suites, so both tests can call it. It takes the output name, the panel side and an optional scale. I could leave the --scale part in the scaled test, since only that test uses it, but then the knowledge of the host's options would still be split. With the scale defaulting to an empty string, the golden test passes only out and c.back and gets no --scale option. I don't let the function run the host as well, because the golden test prints the command when its assertion fails and so needs the string itself.

The order of the options has to stay as it is, with --back before --scale. Take H as hostExe, P as pluginDll and out.png as out. For the back panel at scale "1.5", the scaled test builds "H" snapshot "P" "out.png" --back --scale 1.5 today, and snapshotCommand returns the same text. For the front panel in the golden test, both the present expression and the new call give "H" snapshot "P" "out.png" with nothing after it.

An empty scale in the scaled test still adds no option, because the function keeps the same check on the first character. No new case is needed: the existing tests already exercise the function with and without a scale, and a wrong command would probably show up as a failed run or a picture of the wrong panel or size. In the scaled test command can now be const, as nothing is appended to it there any more.

@@ -84,6 +84,15 @@
     return int(code);
 }
 
+// The host's command line that saves a picture of one panel as `out`; an empty `scale` leaves
+// the --scale option out.
+std::string snapshotCommand(const std::string& out, bool back, const char* scale = "") {
+    std::string command = "\"" + hostExe + "\" snapshot \"" + pluginDll + "\" \"" + out + "\"";
+    command += back ? " --back" : "";
+    command += *scale ? std::string(" --scale ") + scale : std::string();
+    return command;
+}
+
 // Parameterised cases that read pictures with GDI+, started once for the whole suite.
 template <class Param> class GdiplusSuite : public testing::TestWithParam<Param> {
 protected:
@@ -108,8 +117,7 @@
     const std::string panel = c.back ? "back" : "front";
     const std::string out = "golden-" + panel + "-" + c.name + ".png";
     DeleteFileA(out.c_str());
-    const std::string command = "\"" + hostExe + "\" snapshot \"" + pluginDll + "\" \"" + out +
-                                "\"" + (c.back ? " --back" : "");
+    const std::string command = snapshotCommand(out, c.back);
     ASSERT_EQ(run(command, c.backend), 0) << command;
 
     const Picture actual = load(out);
@@ -250,9 +258,7 @@
     if (golden.width == 0) {
         GTEST_SKIP() << "no " << c.golden << ".png in " << goldenDir;
     }
-    std::string command = "\"" + hostExe + "\" snapshot \"" + pluginDll + "\" \"" + out + "\"";
-    command += c.back ? " --back" : "";
-    command += *c.scale ? std::string(" --scale ") + c.scale : std::string();
+    const std::string command = snapshotCommand(out, c.back, c.scale);
     {
         FreshAppData appData(c.name);
         std::unique_ptr<SystemDpi> dpi;
